When the lesson player cannot look up the newly selected lesson, the previous lesson's movie keeps playing under the new title, and the buttons still drive it. A lesson without a movie name gets the bare `Vide1/` folder loaded as its movie. If reading the lesson list fails, the buttons stay as if lessons were there.

The player should hold the current lesson's movie or nothing. With no movie name found, `swfdbfile` should be empty and stop, back and forward disabled. "播放" should then try the lesson again. A failed list read should leave an empty list and disabled lesson buttons. Errors should still surface as today.

The root of the problem is the order of work in `ListBox1Click`. It closes `ADOQuery1`, sets the lookup statement and opens it, and only after that calls `Stop` and `StopPlay` on `ShockwaveFlash1`. `open` can raise, for instance when another connection holds the bank for too long. In that case the handler ends before the previous movie is touched, although the list already highlights the new row.

Take lesson A with `spname` equal to `a.webm` playing, and let the user pick lesson B while the lookup raises. Under the present lines `swfdbfile` still ends in `Vide1/a.webm`, A keeps running, and "停止", "后退" and "快进" act on A while the title says B. Under the new lines the player has been emptied and `swfdbfile` cleared before the lookup starts. The same error still leaves the method, but what remains is B selected with nothing loaded.

The second fault sits a few lines further down. When the lookup matches no row, the ternary yields an empty `spname`, and the path becomes the program folder plus `Vide1/`. That is a folder, yet it goes to `setMovie`, and `Play` follows. `MoviePlayer` documents that a file which does not exist leaves it empty, but the folder probably does exist, so I do not want to depend on what the media backend makes of it. A row whose `spname` is empty ends in the same place.

For the lookup I want a small function that returns either a full path or an empty text. With `spname` equal to `b.webm` it returns the same path as today. With no row, or with an empty `spname`, it returns an empty `QString`, and `ListBox1Click` stops there without calling `setMovie`. Callers that read `swfdbfile` then find it empty instead of naming a folder, which is a more honest value for a member meant to hold the lesson's file.

Moving `Stop` and `StopPlay` above the lookup would silence the old movie, but it would not be enough. The file would still be loaded, so "播放" would start A again under B's title. That is why I also call `unload`, which `MoviePlayer` describes as stopping the movie and its sound and letting go of the file. Loading after an unload should behave like the first load of a fresh player, and that is worth checking with a real movie.

I considered catching the error in `ListBox1Click` and cleaning up there. That goes against how the screens work, because handlers are wrapped by `ErrorBox::guarded` and let errors through. Cleaning up first needs no catch, covers every way the lookup can fail, and leaves the error's path to the box or to the caller of `FormShow` untouched.

An empty `swfdbfile` then becomes the sign that the current lesson has no movie loaded. To keep that sign reliable, I assign it only after `setMovie` has returned. If `setMovie` itself raises, the lesson still counts as not loaded. I prefer this over asking `hasMovie`, because a lesson whose file name is known but whose file is missing on disk keeps its buttons and its path as it does now.

The buttons have to follow. `lessonButtons` looks only at whether the list has rows, so it would leave stop, back and forward enabled over an empty player. I split it in two. `BitBtn1`, `BitBtn5` and `BitBtn6` depend on the list having rows, while `BitBtn2`, `BitBtn3` and `BitBtn4` also need a non-empty `swfdbfile`. `BitBtn7` stays out of it, so the window can still be closed. `ListBox1Click` calls `lessonButtons` once after emptying the player and once after loading, so the state is right even when the lookup raises in between.

`BitBtn1` stays enabled on purpose, since the user needs a way to retry. The load hangs on `currentRowChanged`, which does not fire when the row that is already current is clicked again. After a temporary failure the user would have to move to another lesson and back, and a course with one lesson has no other row to move to. So "播放" with an empty `swfdbfile` runs `ListBox1Click` again, and otherwise it plays as today. Listening to item clicks as well would be worse, because one click on a new row would then look the lesson up twice and could show the same error twice.

`FormShow` has a related ordering fault. It clears the list, reads the course, and calls `lessonButtons` only after the whole block. If `open` raises, the list is empty but the buttons keep whatever state they had, which for freshly made buttons is enabled. "上一节" would then announce the first lesson of a list with no lessons in it. Calling `lessonButtons` directly after `clear` makes the buttons match the empty list before anything can fail.

The loop in `FormShow` also adds each title to `ListBox1` as it reads it. If `fieldText` raises on some row, the titles read so far stay in the list with no row selected. Reading all titles into a `QStringList` first and handing them over with `addItems` removes that half-filled state. The titles and their order are the same when the read succeeds. The query is still closed after the loop, before the lookup reuses it.

The `lessonButtons` call near the end of `FormShow` is then no longer needed. With at least one lesson, row 0 is current and `ListBox1Click` sets the buttons itself. With an empty course, the early call has already disabled them, and `ListBox1Click` returns because there is no current item. That early return stays as it is, so clearing the selection by itself still does not touch a loaded movie.

A test should start with one playable lesson and one title whose row has an empty `spname`. Selecting the second should leave `swfdbfile` empty, `hasMovie` false, `BitBtn2` to `BitBtn4` disabled and `BitBtn1`, `BitBtn5` and `BitBtn6` enabled. Giving that row a name and calling `BitBtn1Click` should then load the movie and enable all six. Going back to the first lesson should load and play it again.

The failure cases need a bank that becomes unreadable between two selections. There the test should expect the `StoreError` to leave `ListBox1Click`, with the player already empty. The same condition before `FormShow` should give an empty `ListBox1` and six disabled buttons, and the error should still reach the caller. An ordinary course should pass as before, with the first lesson loaded and `swfdbfile` ending in `Vide1/` plus its `spname`.

@@ -2,11 +2,12 @@
  * Plays the lessons of one classroom course, with the course's lesson list on the left and a movie
  * player with a seven-button bar on the right. FormShow takes the course name from the classroom
  * window, fills the list through the shared query, selects the first row and loads that lesson.
- * Each change of the current row looks up the lesson's `spname` and loads `Vide1/<spname>` into
- * the player, stopping whatever was playing. The buttons either drive the player or move the
- * current row, which loads the new lesson through `currentRowChanged`. Every method closes
- * `ADOQuery1` before giving it new SQL, and closing the window releases the query, the connection
- * and the movie.
+ * Each change of the current row empties the player first, then looks up the lesson's `spname` and
+ * loads `Vide1/<spname>`. A lesson whose lookup fails or finds no movie name leaves the player and
+ * `swfdbfile` empty, and "播放" then looks the lesson up again. The other buttons either drive the
+ * loaded movie or move the current row, which loads the new lesson through `currentRowChanged`.
+ * `ADOQuery1` is closed before it is given new SQL, and closing the window releases the query, the
+ * connection and the movie.
  */
 #include "twlkt2.h"
 
@@ -24,6 +25,38 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The lesson titles of one course, in the order of the query. All of them are read before the
+// caller fills its list, so a read that fails halfway leaves no partly filled list behind.
+QStringList lessonTitles(Query &query, const QString &course)
+{
+    QStringList titles;
+    query.close();
+    query.setSql(Sql::lessonsOfCourse(course));
+    query.open();
+    for (; !query.eof(); query.next())
+        titles.append(query.fieldText(QStringLiteral("list")));
+    // Closed before the lesson lookup reopens the same query with other SQL.
+    query.close();
+    return titles;
+}
+
+// The full path of a lesson's movie. It is empty when no row matches the title or the row's
+// `spname` is empty, because `Vide1/` alone is a folder and not a movie.
+QString lessonFile(Query &query, const QString &title)
+{
+    query.close();
+    query.setSql(Sql::lessonByTitle(Sql::trimTitle(title)));
+    query.open();
+    const QString spname = query.isEmpty() ? QString() : query.fieldText(QStringLiteral("spname"));
+    if (spname.isEmpty())
+        return QString();
+    return ProgramFolder::file(QStringLiteral("Vide1/") + spname);
+}
+
+} // namespace
 
 // A widget with a parent is docked as a child; one without a parent opens as a frameless top-level
 // window.
@@ -108,21 +141,18 @@
     const QString course = classroom ? classroom->list : QString();
     Label1->setText(QStringLiteral("◆ ") + course);
     {
-        // Blocking signals keeps clear, addItem and setCurrentRow(0) from each loading a lesson;
+        // Blocking signals keeps clear, addItems and setCurrentRow(0) from each loading a lesson;
         // ListBox1Click is called once at the end instead.
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
-        ADOQuery1.close();
-        ADOQuery1.setSql(Sql::lessonsOfCourse(course));
-        ADOQuery1.open();
-        for (; !ADOQuery1.eof(); ADOQuery1.next())
-            ListBox1->addItem(ADOQuery1.fieldText(QStringLiteral("list")));
-        // Closed before ListBox1Click reopens the same query with other SQL.
-        ADOQuery1.close();
+        // Before the bank is read: if the read fails, the list stays empty and the buttons are
+        // already disabled to match it.
+        lessonButtons();
+        ListBox1->addItems(lessonTitles(ADOQuery1, course));
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(0);
     }
-    lessonButtons();
+    // Also enables the buttons that the first lesson can use; without lessons they stay disabled.
     ListBox1Click();
 }
 
@@ -131,8 +161,13 @@
     // A course without lessons: nothing to play or to move through.
     const bool any = ListBox1->count() > 0;
     // BitBtn7 ("返回") is left out, so the player can still be closed when a course has no lessons.
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+    // BitBtn1 ("播放") needs no loaded movie, because without one it looks the lesson up again.
+    for (QPushButton *b : {BitBtn1, BitBtn5, BitBtn6})
         b->setEnabled(any);
+    // Stopping and stepping work on the current lesson's movie; `swfdbfile` is empty without one.
+    const bool loaded = any && !swfdbfile.isEmpty();
+    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4})
+        b->setEnabled(loaded);
 }
 
 void Twlkt2::ListBox1Click()
@@ -141,22 +176,33 @@
     // With nothing selected, the movie that was already loaded stays in place.
     if (!item)
         return;
-    ADOQuery1.close();
-    ADOQuery1.setSql(Sql::lessonByTitle(Sql::trimTitle(item->text())));
-    ADOQuery1.open();
-    // Both stops run before setMovie, so the previous lesson's picture and sound end before the
-    // new file is loaded.
+    // The previous lesson is released before the lookup, which can raise: its picture and sound
+    // must not go on under the title of the new row, and "播放" must not start it again.
     ShockwaveFlash1->Stop();
     ShockwaveFlash1->StopPlay();
-    // When no row matches, `spname` is empty and the path ends at the `Vide1/` folder.
-    swfdbfile = ProgramFolder::file(QStringLiteral("Vide1/")
-                                    + (ADOQuery1.isEmpty() ? QString() : ADOQuery1.fieldText(QStringLiteral("spname"))));
-    ShockwaveFlash1->setMovie(swfdbfile);
+    ShockwaveFlash1->unload();
+    swfdbfile.clear();
+    lessonButtons();
+
+    const QString file = lessonFile(ADOQuery1, item->text());
+    // A lesson without a movie name leaves the player empty.
+    if (file.isEmpty())
+        return;
+    ShockwaveFlash1->setMovie(file);
+    // Assigned after setMovie, so that a load that raises still counts as no movie loaded.
+    swfdbfile = file;
+    lessonButtons();
     ShockwaveFlash1->Play();
 }
 
 void Twlkt2::BitBtn1Click()
 {
+    // The last lookup or load of this lesson gave no movie. Clicking the current row again does
+    // not emit `currentRowChanged`, so this button is the way to retry.
+    if (swfdbfile.isEmpty()) {
+        ListBox1Click();
+        return;
+    }
     ShockwaveFlash1->Play();
 }
 
